A yes/no column that is not shown as a check box displays "Da" or "Nu", but its cell opens in the standard text editor, where the user has to type True or False. Typing the word the grid itself shows does not work. Such cells should be edited by picking from a drop-down of the two shown texts, opening on the cell's current value, with a blank choice where the field may be Null. Closing the drop-down without changing the choice must leave the stored value alone. Check-box, secret, value-list and optional-date columns keep the editors they have.

In createEditor, a column gets a drop-down when its valueList is not empty. A yes/no column without a value list ends in the final else branch, which asks QStyledItemDelegate for the standard editor. Nothing there looks at whether the field holds yes/no values. The only question the delegate asks about the field's type is showsNumbers, which serves the keypad comma.

That hurts because the shown text and the typed text differ. A yes/no value is shown as "Da" or "Nu", while valueFromText reads a typed text in such a column only from True and False and keeps any other text as typed. A user who opens a cell showing "Da" and types "Nu" therefore probably ends up with the text "Nu" in the cell instead of a no. A choice between two known values should not depend on remembering two English words.

One answer would be for each grid to give these columns a valueList of their own. That repeats the same two entries in every grid, and a grid that forgets them falls back to typing. The declared type of the field already tells what the column holds, and isYesNoField reads it, so the delegate can decide by itself. Teaching valueFromText to read "Da" and "Nu" would be the other route, but it would change how typed text is stored wherever that function is used, and the user would still be typing.

To find the type I need the same lookup that showsNumbers does: cast the model, take the column's field name, and ask the recordset for its index. I move that lookup into fieldOf, which returns the Field or null, and let showsNumbers and the new picksYesNo both use it. showsNumbers still answers false for another model and for a column bound to no field, because fieldOf gives null in both cases.

The new branch comes after the value list, so a column whose author chose the texts keeps them. picksYesNo also refuses check-box columns, which are ticked rather than edited as text, and secret columns, whose editor must hide what is typed. Both continue to the standard editor as they do today.

The entries need two texts each: the one shown and the one to write. I take the shown text from cellText with a yes and a no value, so the drop-down always uses the same words as the cell. The text to write, "True" or "False", goes into the entry's data. That data also distinguishes this drop-down from a value list's, whose entries are added with a text alone, so setEditorData and setModelData need no extra mark and no column to know which kind they hold.

Emptying has to stay possible. Today a user can clear the text editor, and an empty text becomes Null. A drop-down with only two entries would take that away, so a field that is not declared NOT NULL gets a blank first entry whose data is an empty text. For a NOT NULL field the blank entry is left out, since picking it could only lead to a value the table refuses.

Loading the cell by its shown text, as the value list does with findText, is not safe enough here. An edit stores -1 or 0, and if such a number stays in the recordset as a plain number the cell may well show "-1", which matches no entry. So entryOf selects by the stored value: Null and Empty look for the blank entry, any number goes through toBool, and anything else, such as a stray text, gives -1. The isNumber check before toBool matters, because converting an arbitrary text could raise a type mismatch while the editor opens. Value lists still go through findText in the same helper.

Writing needs one more rule. The present setModelData writes currentText whenever currentIndex is not negative, even if the user picked nothing new. For a yes/no cell that could rewrite a value the user only looked at, so I compare the current entry with the one entryOf finds for the cell and write only when they differ. For value lists I keep the present behaviour, an unconditional write of the current text, because changing it is not part of this need.

Take a nullable yes/no field holding yes. Under the present code valueList is empty, so the user gets the standard editor and has to type False to turn the value to no. Under the new code the entries are blank, "Da" and "Nu" at positions 0, 1 and 2, and the drop-down opens at 1. Picking "Nu" makes currentData "False", which the model reads as 0. If the field is NOT NULL, "Da" is at 0 and "Nu" at 1, and a cell that is still Null opens at -1 and writes nothing unless something is picked.

A second example is a cell that holds the number 2, perhaps from an import. It counts as true, so the drop-down opens on "Da". Without the comparison, closing it untouched would write "True" and turn 2 into -1. With the comparison, entryOf returns the same position as currentIndex, setData is not called, and the 2 stays. A cell holding an unreadable text opens at -1 and keeps its text too, just as a value-list cell does for a text outside its list.

A test should open editors over a recordset with a nullable and a NOT NULL yes/no field and check the entries, the current entry for yes, no and Null, and the stored value after picking each one. It should count setData calls, or watch dataChanged, to pin that an untouched drop-down writes nothing. It should also confirm that a yes/no column with a value list shows that list's texts, that check-box and secret columns do not get the new drop-down, and that a number column still takes the keypad comma, since showsNumbers now relies on the shared lookup.

@@ -4,7 +4,8 @@
  * the last two tell the editors apart by casting, so they work without the column. A date editor
  * carries a mark saying whether the user touched it, which setEditorData clears and setModelData
  * reads. editor_ is a QPointer, so openEditor turns null by itself once the view deletes the
- * editor.
+ * editor. The entries of a yes/no drop-down carry the text to write as their data, which also
+ * tells it from the drop-down of a value list.
  */
 #include "controls/ui/GridDelegate.h"
 
@@ -42,15 +43,27 @@
     }
 }
 
-bool showsNumbers(const QModelIndex& index) {
+// The recordset's field behind the cell; null for an index of another model and for a column
+// bound to no field of the recordset.
+const platform::db::Field* fieldOf(const QModelIndex& index) {
     const auto* model = qobject_cast<const RecordsetModel*>(index.model());
-    if (!model) return false;
+    if (!model) return nullptr;
     const platform::db::Recordset& rows = model->recordset();
-    // A column bound to no field of the recordset gives a negative index and counts as not
-    // numeric.
     const int field =
         rows.fieldIndex(model->columns()[static_cast<std::size_t>(index.column())].field);
-    return field >= 0 && isNumberField(rows.field(field).declaredType);
+    return field >= 0 ? &rows.field(field) : nullptr;
+}
+
+bool showsNumbers(const QModelIndex& index) {
+    const platform::db::Field* field = fieldOf(index);
+    return field && isNumberField(field->declaredType);
+}
+
+// A check box is ticked, not edited, and a secret must not show its value in a list.
+bool picksYesNo(const GridColumn& column, const QModelIndex& index) {
+    if (column.checkBox || column.secret) return false;
+    const platform::db::Field* field = fieldOf(index);
+    return field && isYesNoField(field->declaredType);
 }
 
 // Set on a date editor once the user ticks, clears or changes its date.
@@ -66,6 +79,33 @@
     QObject::connect(editor->checkBox(), &QCheckBox::toggled, editor, chosen);
     QObject::connect(editor->dateEdit(), &QDateEdit::dateChanged, editor, chosen);
     return editor;
+}
+
+// The text the model reads as yes or no; the shown "Da" and "Nu" it would keep as plain texts.
+QString yesNoText(bool yes) { return yes ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Only for a cell that picksYesNo accepts, which therefore has a field.
+QComboBox* yesNoEditor(QWidget* parent, const GridColumn& column, const QModelIndex& index) {
+    auto* combo = new QComboBox(parent);
+    // The blank entry empties the cell, so a NOT NULL field goes without it.
+    if (!fieldOf(index)->notNull) combo->addItem(QString(), QVariant(QString()));
+    for (const bool yes : {true, false})
+        combo->addItem(cellText(platform::Variant(yes), column), QVariant(yesNoText(yes)));
+    return combo;
+}
+
+// The entries of a value list carry no data.
+bool isYesNoEditor(const QComboBox& combo) { return combo.itemData(0).isValid(); }
+
+// The entry standing for the cell, -1 when none does: found by the stored value for a yes/no
+// cell, by the shown text for a value list.
+int entryOf(const QComboBox& combo, const QModelIndex& index) {
+    if (!isYesNoEditor(combo)) return combo.findText(index.data(Qt::DisplayRole).toString());
+    // The cast holds because only a cell of a RecordsetModel gets a yes/no editor.
+    const auto* model = qobject_cast<const RecordsetModel*>(index.model());
+    const platform::Variant cell = model->value(index.row(), index.column());
+    if (cell.isNull() || cell.isEmpty()) return combo.findData(QString());
+    return cell.isNumber() ? combo.findData(yesNoText(cell.toBool())) : -1;
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
         auto* combo = new QComboBox(parent);
         for (const ValueItem& item : column->valueList) combo->addItem(item.text);
         editor_ = combo;
+    } else if (column && picksYesNo(*column, index)) {
+        // After the value list, so that a yes/no column with texts of its own keeps them.
+        editor_ = yesNoEditor(parent, *column, index);
     } else {
         editor_ = QStyledItemDelegate::createEditor(parent, option, index);
         // The standard editor need not be a line edit; the keypad comma and the password echo
@@ -110,9 +153,9 @@
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // findText gives -1 for a text outside the list, which leaves the combo without a current
-        // entry; setModelData then writes nothing and the cell keeps its text.
-        combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
+        // entryOf gives -1 for a cell that no entry stands for, which leaves the combo without a
+        // current entry; setModelData then writes nothing and the cell keeps its value.
+        combo->setCurrentIndex(entryOf(*combo, index));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -129,7 +172,14 @@
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->currentIndex() >= 0) model->setData(index, combo->currentText());
+        if (combo->currentIndex() < 0) return;
+        if (!isYesNoEditor(*combo)) {
+            model->setData(index, combo->currentText());
+        } else if (combo->currentIndex() != entryOf(*combo, index)) {
+            // An unchanged choice writes nothing, so a number other than -1 that counts as yes
+            // survives opening and closing the cell.
+            model->setData(index, combo->currentData().toString());
+        }
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
